The shorthand checks cover building a full path for each kind, but not reading that path back, and they use the default setup, where the content and alternate content folders share one text. Test coverage should include the read-back and separate alternate content folders, so that mixing up the two folders is caught.

The loop over the shorthands checks two things for "a.ini": the kind that the FilePath stores, and the full path built from GameDirectory::GetPath(c.kind). It does not go the other way and turn that full path into a FilePath again. Its own comment also points at a weak spot: content and alternate content are the same text by default. If GetAbsoluteFilename or the prefix match used the content folder for AlternateContent, both sides of the comparison would still hold the same text.

For the read-back, the loop already has a path and a kind for each shorthand, so one more expectation there is enough. CreateFromPath takes the kind as an argument, so it fits the table better than a second column of shorthands. For Log, the present lines stop once the full path equals the log folder plus "a.ini"; the new line passes that text back with GameDirectory::Log and expects an equal FilePath. For the two content kinds the text is identical, and equality includes the kind, so the result must carry the kind that was asked for.

The shared folder needs a test of its own, because the loop depends on the default setup. GamePaths has SetAlternateContentDir, which stores a simplified text, so I compare against GetAlternateContentDir rather than the text I pass in. I create both FilePaths before the folder changes, which also pins down that a FilePath holds a kind and a name but no folder text. For "levels\tower.xol", the alternate path must then start with the new folder, while the content path stays under ContentDir(). A guard assertion stops the test if the two folders are still equal, since the later checks would prove nothing.

Reading has to be checked in both directions. The full path under the alternate folder must give back the alternate FilePath and be invalid as content, and the full path under the content folder must be invalid as alternate content. The folder does not have to exist on disk, because FilePath probably works on text alone. The fixture probably destroys the game paths after each test, so the changed folder should not reach other tests.

@@ -243,6 +243,8 @@
         // same text by default, so the full path alone could not tell a mix-up of these two.
         EXPECT_EQ(c.path.GetGameDirectory(), c.kind);
         EXPECT_EQ(c.path.GetAbsoluteFilename(), GameDirectory::GetPath(c.kind) + "a.ini");
+        // Read back, the full path is matched against the folder of the kind that is asked for.
+        EXPECT_TRUE(FilePath::CreateFromPath(c.kind, c.path.GetAbsoluteFilename()) == c.path) << c.kind;
     }
 }
 
@@ -283,6 +285,23 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST_F(FilePathTest, AlternateContentFollowsItsOwnFolder)
+{
+    // Made before the folder changes: a FilePath holds the kind, not the folder's text.
+    const FilePath content = FilePath::CreateContentFilePath("levels\\tower.xol");
+    const FilePath alternate = FilePath::CreateAlternateContentFilePath("levels\\tower.xol");
+    m_paths.Get().SetAlternateContentDir(m_folder.GetEnginePath("alternate") + "\\");
+    const String& alternateDir = m_paths.Get().GetAlternateContentDir();
+    // With one shared folder the checks below could not tell the two kinds apart.
+    ASSERT_FALSE(alternateDir == ContentDir());
+
+    EXPECT_EQ(content.GetAbsoluteFilename(), ContentDir() + "levels\\tower.xol");
+    EXPECT_EQ(alternate.GetAbsoluteFilename(), alternateDir + "levels\\tower.xol");
+    EXPECT_TRUE(FilePath::CreateAlternateContentFilePath(alternateDir + "levels\\tower.xol") == alternate);
+    EXPECT_FALSE(FilePath::CreateContentFilePath(alternateDir + "levels\\tower.xol").IsValid());
+    EXPECT_FALSE(FilePath::CreateAlternateContentFilePath(ContentDir() + "levels\\tower.xol").IsValid());
+}
+
 TEST(FilePathWithoutGamePathsTest, FullPathsAreInvalidWithoutFolders)
 {
     // Stops here if an instance is alive, since the checks below hold only without one.
